Holding down Ctrl+S or Ctrl+A in the record view repeats the key's work for as long as the keyboard auto-repeats. With Ctrl+S, one long press sets the recording's status on the recorder over and over, and when the link fails it can bring up one error box after another. Each stroke should do its work once, when the key goes down. The repeats of a held key should do nothing, but they must still be kept from the view and from window shortcuts. Separate presses should work as they do today.

The filter in TRecordListKeys::eventFilter looks at two event types for the view, ShortcutOverride and KeyPress. For an override that IsOwnKey recognises, it accepts the event and returns true, so that Qt delivers the key as a KeyPress. For a KeyPress that is an own key, it runs SelectGroup or a guarded ResetStatus and returns true. Nothing on that path asks whether the KeyPress is the first one of a stroke or one that the keyboard produced because the key is still down.

Qt delivers auto-repeat as further KeyPress events with the same key and modifiers, and only isAutoRepeat tells them apart. IsOwnKey compares key() and modifiers(), so every repeat of Ctrl+S passes it and reaches ResetStatus. That is the cause: the filter treats an event as if it were a stroke.

For Ctrl+S the difference matters, because the work is a command to the recorder and not a change on the screen. Suppose that the selected row belongs to recording 4, permission is granted, and the user holds the keys long enough for one press and three repeats. Under the present lines ResetStatus runs four times, and the status 0xFF is requested four times for recording 4. The first request already says everything, so the other three are only traffic, and probably extra flash work on the recorder as well.

The failing case is worse for the user. RunGuarded shows whatever the work raises in a message box. If the link is down and the keys are still held when the first box closes, the next repeat that reaches the view starts ResetStatus again and another box can appear. With the repeats ignored, the same stroke gives one attempt and at most one box from it, and a new attempt needs a new press.

Ctrl+A is less harmful, since selecting the same group again adds nothing new, but each repeat still goes through SelectGroup for no result. A repeat can also arrive from a key that went down somewhere else, for example when focus moves into the view while the keys are held. Acting on it would select rows without any stroke made in the view. I therefore want one rule for both keys: only the event of the key going down does the work.

The tempting short fix is to let IsOwnKey return false for a repeat. That would be wrong, because an event that is not an own key is handed to QObject::eventFilter and goes on to its normal receiver. The view would then see the repeats of Ctrl+A and run its own select-all, which the constructor's comment says must never happen. The overrides of the repeats would no longer be claimed by the filter either, so a window shortcut on Ctrl+S could fire while the key is held. A repeat has to remain our key and be consumed, so IsOwnKey keeps its condition and only its comment says why the flag is left out.

I also consider putting the check into ResetStatus, but that function has no key event to look at. SelectGroup is public and the list benchmark calls it directly, so it must go on doing its work on every call. Remembering the last key in a member would need handling of releases and focus changes, and it would need a new declaration in the header. The event already carries the answer, so no state is required.

With the repeat there are three outcomes for an own key: claim the override, drop the repeat, or act. I give them names in a small enum, TKeyStep, with a function StepOf that chooses among them, both in the anonymous namespace. StepOf tests the override first, so the override of a repeat is claimed exactly like the override of the first press. The filter can then check IsOwnKey once for both event types and switch on the step, instead of testing the type and the key twice.

Going through the same example, the first KeyPress has isAutoRepeat() false, gives Act and runs ResetStatus. The three repeats give Drop, run nothing and still return true, so the result is one request instead of four. If the user lets go and presses Ctrl+S again, the new KeyPress is not a repeat and acts again, so deliberate second attempts keep working. An own key for which ResetStatus declines is consumed as today, and keys with other modifiers still go to QObject::eventFilter.

One smaller consequence deserves a mention. If S is already held and Ctrl is pressed afterwards, the repeats that now carry Ctrl match IsOwnKey, and today they would trigger the status change. They are repeats, so they will be dropped, and the user has to press S with Ctrl already down. The same holds if Shift is released during Ctrl+Shift+S. I think that is right for a command that changes the recorder.

Tests should send QKeyEvent objects with the auto-repeat flag set. One press of Ctrl+S followed by three repeats should reach a fake recorder exactly once, and two presses without the flag should reach it twice. A repeat of Ctrl+A sent alone should leave the selection unchanged, which also proves that the view's select-all does not get it. A ShortcutOverride with the flag set should come back accepted for both keys. Finally, a recorder that throws should give one message box for a press with its repeats.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the record view's tree view that takes Ctrl+A and Ctrl+S. Ctrl+A selects a
  * group of rows. Ctrl+S sets the status of the first selected row's recording to kNeverDownloaded
- * on the recorder. The constructor installs the filter; two callbacks supply permission for Ctrl+S
- * and the current recorder.
+ * on the recorder. Each key works once per stroke: the repeats that come while it is held down are
+ * consumed without doing anything. The constructor installs the filter; two callbacks supply
+ * permission for Ctrl+S and the current recorder.
  */
 #include "app/lists/RecordListKeys.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::uint8_t kNeverDownloaded = 0xFF;
 
+// What the filter does with an event of one of its own keys.
+enum class TKeyStep {
+    Claim,  // a shortcut override: ask Qt for the KeyPress
+    Drop,   // the repeat of a held key: consumed, nothing done
+    Act,    // the key went down: do its work
+};
+
+// The override is looked at first, so the override of a repeat is claimed like any other.
+TKeyStep StepOf(const QKeyEvent& key)
+{
+    if (key.type() == QEvent::ShortcutOverride)
+        return TKeyStep::Claim;
+    return key.isAutoRepeat() ? TKeyStep::Drop : TKeyStep::Act;
+}
+
 }  // namespace
 
 TRecordListKeys::TRecordListKeys(TRecordListView& records, TAllowed statusKeyAllowed, TRecorderOf recorder,
@@ -26,14 +42,16 @@
     : QObject(parent), m_records(records), m_view(&records.View()), m_statusKeyAllowed(std::move(statusKeyAllowed)),
       m_recorder(std::move(recorder))
 {
-    // The filter sees keys before the view does, so the view's own Ctrl+A select-all never runs.
+    // The filter sees keys before the view does, so the view's own Ctrl+A select-all never runs,
+    // not even for the repeats of a held key.
     m_view->installEventFilter(this);
 }
 
 bool TRecordListKeys::IsOwnKey(const QKeyEvent& key)
 {
     // Only the keypad flag is masked out; any other extra modifier, such as Shift, makes the key
-    // not ours.
+    // not ours. The auto-repeat flag plays no part here: a repeat is still our key and must not
+    // reach the view, and eventFilter decides what becomes of it.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_A || key.key() == Qt::Key_S);
 }
@@ -43,22 +61,26 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched != m_view)
         return QObject::eventFilter(watched, event);
-    // Accepting the override makes Qt deliver the key to the view as a KeyPress instead of firing
-    // a window shortcut.
-    if (type == QEvent::ShortcutOverride && IsOwnKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();  // no window shortcut takes the key first
-        return true;
-    }
-    if (type != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!IsOwnKey(key))
         return QObject::eventFilter(watched, event);
-    if (key.key() == Qt::Key_A)
-        SelectGroup();
-    else
-        RunGuarded([this] { ResetStatus(); });
-    // Both keys are consumed even when ResetStatus returns without doing anything.
+    switch (StepOf(key)) {
+    case TKeyStep::Claim:
+        // Accepting the override makes Qt deliver the key to the view as a KeyPress instead of
+        // firing a window shortcut. Without this a held key could fire the shortcut as well.
+        event->accept();
+        break;
+    case TKeyStep::Drop:
+        break;
+    case TKeyStep::Act:
+        if (key.key() == Qt::Key_A)
+            SelectGroup();
+        else
+            RunGuarded([this] { ResetStatus(); });
+        break;
+    }
+    // Both keys are consumed even when a repeat is dropped or ResetStatus returns without doing
+    // anything.
     return true;
 }
 
@@ -86,6 +108,8 @@
 
 void TRecordListKeys::ResetStatus()
 {
+    // Each call that passes the checks sets the status on the recorder again, so eventFilter makes
+    // one call per key stroke and none for the repeats.
     // Nothing happens without a permission callback or when it refuses.
     if (!m_statusKeyAllowed || !m_statusKeyAllowed())
         return;
